Building a shape's runs reads the relief image down its columns as well as along its rows. The column reading jumps a whole row's length between neighbouring pixels, and it happens twice: once to count the entries and once to fill them in. On wide relief images nearly every step lands in a different cache line, so the column tables cost far more memory traffic than the row tables made from the same pixels. Make the column tables without reading the image against its memory order. The finished row and column tables must keep exactly the same contents and order, because drawing relies on them.

piece_runs_build makes two sets of line tables from one relief image, one for its rows and one for its columns. Both come from lines_cut, which is told how far apart the lines start (line_step) and how far apart neighbouring pixels of a line are (step). For rows these are w and 1. For columns they are 1 and w, so the same loop walks straight down the image. The function is neat because it is general, but that generality hides a poor access pattern in the second use.

The relief image has 16-bit pixels stored row after row, so a step of w pixels is 2 * w bytes. With a relief image 200 pixels wide, two neighbours in a column are 400 bytes apart, while a cache line is typically 64 bytes. Each pixel read in the column walk therefore touches a new line, and the other pixels in that line are only wanted when the walk comes back for the next columns. In a tall image the line may well have been evicted by then.

The walk is also done twice. lines_cut is called first with null tables, only to learn how many runs and lit pixels there are, because everything goes into one allocation. It is called again once the block exists. So the column direction pays for its bad order in both passes. RENDER_MAX_SHAPE_SIDE allows sides up to 8192, where the step is 16384 bytes and a column has up to 8192 pixels.

Nothing about the column tables requires reading down the columns. A flat pixel begins a run of its column exactly when it is in the first row or the pixel above it is not flat, and a lit pixel is simply one more entry for its column. Both facts can be decided while going along a row, with only the current row and the one above in use. That keeps two neighbouring stretches of the image active instead of one pixel from every row.

What the row order does not give for free is the position of each entry, because the entries of different columns arrive interleaved. The usual answer is a counting pass followed by prefix sums, and it fits here because a counting pass is needed anyway. columns_index counts the entries of column x at index x + 1 and then sums them. After that, entry x says where column x begins and entry w is the total. These are exactly the run_first and lit_first indexes that ShapeLines describes, so the counting pass yields finished tables rather than two totals.

The counts are needed before the main block can be sized, so those two indexes first live in a small temporary block of 2 * (w + 1) words. Once the main block exists, I copy them into it as the final indexes. The temporary copy then serves as a set of cursors for columns_cut: each entry tells where its column's next run or lit pixel goes, and it advances when something is put there. This avoids having to shift the final index back after filling.

I considered transposing the image into a scratch buffer and running the existing loop on it. That keeps lines_cut as it is, but it needs a second buffer as large as the relief image, and a plain transpose has the same scattered access on its writing side. I also considered cutting the columns in vertical strips a few pixels wide. That helps the cache, but it needs per-column state inside the strip, which is the same bookkeeping as the cursors with an extra loop around it.

Merging the row and column work into one sweep is tempting as well, since both now go along the rows. I leave them apart. The row loop skips ahead over stretches of equal kind and handles a run as one unit, while the column work has to look at every pixel of the row. Mixing them would make both harder to follow, and the order of access, which is the actual problem, is already solved without it.

With the columns gone from it, the row function no longer needs line_step, step, or the neutral names count and n. I turn it into rows_cut with w and h, reading row[x] directly. This is worth doing in the same go, because a stride parameter that always has the same value would invite someone to use it for columns again.

Take a relief image 3 wide and 2 high, with F flat, L lit and 0 transparent: the first row is F L F and the second is F F 0. The present column walk reads pixels 0, 3, 1, 4, 2, 5 in memory terms. It yields the runs {0, 2, 0}, {1, 2, 1} and {0, 1, 2} as start, end and line, with run_first 0, 1, 2, 3. The only lit place is 0, with lit_first 0, 0, 1, 1.

The new code reads the current pixels in the order 0 to 5, looking up at the row above only for the flat ones. Counting gives one run for each column and one lit pixel for column 1, and the sums are again 0, 1, 2, 3 and 0, 0, 1, 1. While filling, the first row writes {0, 1, 0} at place 0 and {0, 1, 2} at place 2, and puts lit place 0 for column 1. The second row extends the run at place 0 to end at 2, then starts {1, 2, 1} at place 1. The tables come out identical, though place 2 is written before place 1.

The run that is still growing needs some care. A column's run is created when its first pixel is met, and each further flat pixel sets the end of the run just before the cursor. That is safe because a flat pixel with a flat one above it always has a run already started in its column. A column that reads flat, transparent, flat yields {0, 1} and {2, 3} as start and end, because the gap makes the third pixel start afresh. In the first row nothing above may be read, and the y == 0 test comes first for that reason. Positions still fit in 16 bits, since the sides are limited to 8192.

For a caller, the only difference beyond the access order is one more counted temporary allocation in each build that gets as far as cutting the image. It is freed before the function returns, so the counts given to io_mem_alloc and io_mem_free still balance. An image with no flat or lit pixels gives indexes that are all 0, as before. The main block keeps its layout, so freeing the runs stays a single io_mem_free.

A test should compare the column tables with a plain reference that walks each column on its own, entry by entry, including both indexes. Useful shapes are a single row, a single column, a column with several separated runs, runs that touch the last row, and a fully transparent image. A wide random mix of the three kinds would catch a cursor that drifts into its neighbour's entries. It is also worth building a shape twice and checking that the memory counters balance after the free. I have no measurement of the gain; the bench program builds runs too, so it is probably the place to look for one.

@@ -14,27 +14,25 @@
     bool brightness_ready;
 } runs_state;
 
-// The flat runs and lit pixels of `count` lines of n pixels each; line i starts at pixel
-// i * line_step of r and goes on by `step`. Without tables (run_first null) it only
-// counts them.
-static void lines_cut(const uint16_t *r, int32_t count, ptrdiff_t line_step, int32_t n, ptrdiff_t step,
-                      ShapeLines *out, uint32_t *run_first, ShapeRun *runs, uint32_t *lit_first, uint16_t *lit,
-                      size_t *run_count, size_t *lit_count)
+// The flat runs and lit pixels of the rows of a w x h relief image. Without tables
+// (run_first null) it only counts them.
+static void rows_cut(const uint16_t *r, int32_t w, int32_t h, ShapeLines *out, uint32_t *run_first, ShapeRun *runs,
+                     uint32_t *lit_first, uint16_t *lit, size_t *run_count, size_t *lit_count)
 {
     size_t nr = 0, nl = 0;
-    for (int32_t i = 0; i < count; i++) {
-        const uint16_t *line = r + i * line_step;
+    for (int32_t y = 0; y < h; y++) {
+        const uint16_t *row = r + (ptrdiff_t)y * w;
         if (run_first) {
-            run_first[i] = (uint32_t)nr;
-            lit_first[i] = (uint32_t)nl;
-        }
-        for (int32_t x = 0; x < n;) {
-            int32_t kind = pixel_kind(line[x * step]), end = x + 1;
-            while (end < n && pixel_kind(line[end * step]) == kind)
+            run_first[y] = (uint32_t)nr;
+            lit_first[y] = (uint32_t)nl;
+        }
+        for (int32_t x = 0; x < w;) {
+            int32_t kind = pixel_kind(row[x]), end = x + 1;
+            while (end < w && pixel_kind(row[end]) == kind)
                 end++;
             if (kind == 1) {
                 if (run_first)
-                    runs[nr] = {(uint16_t)x, (uint16_t)end, (uint16_t)i};
+                    runs[nr] = {(uint16_t)x, (uint16_t)end, (uint16_t)y};
                 nr++;
             }
             for (int32_t k = x; kind == 2 && k < end; k++, nl++)
@@ -44,12 +42,66 @@
         }
     }
     if (run_first) {
-        run_first[count] = (uint32_t)nr;
-        lit_first[count] = (uint32_t)nl;
+        run_first[h] = (uint32_t)nr;
+        lit_first[h] = (uint32_t)nl;
         *out = {run_first, runs, lit_first, lit};
     }
     *run_count = nr;
     *lit_count = nl;
+}
+
+// The columns are cut row by row too, in the order the relief image lies in memory: down
+// a column, each pixel is a whole row's length away from the next. A flat pixel of row y
+// starts a run of its column when the pixel above it is not flat.
+static inline bool column_run_starts(const uint16_t *row, int32_t w, int32_t x, int32_t y)
+{
+    return y == 0 || pixel_kind(row[x - w]) != 1;
+}
+
+// Counts the flat runs and lit pixels of every column of a w x h relief image and sums
+// them into the columns' two indexes, w + 1 entries each: column x's runs are
+// run_first[x] .. run_first[x + 1] - 1, and the last entry is how many there are in all;
+// the same for the lit pixels.
+static void columns_index(const uint16_t *r, int32_t w, int32_t h, uint32_t *run_first, uint32_t *lit_first)
+{
+    memset(run_first, 0, (size_t)(w + 1) * sizeof(uint32_t));
+    memset(lit_first, 0, (size_t)(w + 1) * sizeof(uint32_t));
+    for (int32_t y = 0; y < h; y++) {
+        const uint16_t *row = r + (ptrdiff_t)y * w;
+        for (int32_t x = 0; x < w; x++) {
+            int32_t kind = pixel_kind(row[x]);
+            if (kind == 1 && column_run_starts(row, w, x, y))
+                run_first[x + 1]++;
+            else if (kind == 2)
+                lit_first[x + 1]++;
+        }
+    }
+    for (int32_t x = 0; x < w; x++) {
+        run_first[x + 1] += run_first[x];
+        lit_first[x + 1] += lit_first[x];
+    }
+}
+
+// Fills the runs and lit places of the columns. run_next and lit_next come in as the
+// indexes columns_index made and are used up: each entry is where its column's next run
+// or lit pixel goes. Rows are taken from the top, so every column's places ascend.
+static void columns_cut(const uint16_t *r, int32_t w, int32_t h, uint32_t *run_next, ShapeRun *runs,
+                        uint32_t *lit_next, uint16_t *lit)
+{
+    for (int32_t y = 0; y < h; y++) {
+        const uint16_t *row = r + (ptrdiff_t)y * w;
+        for (int32_t x = 0; x < w; x++) {
+            int32_t kind = pixel_kind(row[x]);
+            if (kind == 1) {
+                if (column_run_starts(row, w, x, y))
+                    runs[run_next[x]++] = {(uint16_t)y, 0, (uint16_t)x};
+                // The column's latest run reaches at least to here.
+                runs[run_next[x] - 1].end = (uint16_t)(y + 1);
+            } else if (kind == 2) {
+                lit[lit_next[x]++] = (uint16_t)y;
+            }
+        }
+    }
 }
 
 // The brightness L of every relief code's light level. Blocks are made whenever a shape
@@ -149,15 +201,21 @@
         return;
     int32_t w, h, stride;
     const uint16_t *r = (const uint16_t *)img_pixels(relief, &stride, &w, &h);
-    size_t row_runs, row_lits, column_runs, column_lits, blocks = 0;
-    lines_cut(r, h, w, w, 1, nullptr, nullptr, nullptr, nullptr, nullptr, &row_runs, &row_lits);
-    lines_cut(r, w, 1, h, w, nullptr, nullptr, nullptr, nullptr, nullptr, &column_runs, &column_lits);
+    size_t row_runs, row_lits, blocks = 0;
+    rows_cut(r, w, h, nullptr, nullptr, nullptr, nullptr, nullptr, &row_runs, &row_lits);
+    // The columns' two indexes come first, as their last entries are the counts; a copy
+    // goes into the tables, and these then lead the filling.
+    size_t column_words = (size_t)(w + 1) * 2;
+    uint32_t *column_next = (uint32_t *)io_mem_alloc(column_words * sizeof(uint32_t));
+    uint32_t *column_lit_next = column_next + w + 1;
+    columns_index(r, w, h, column_next, column_lit_next);
+    size_t column_runs = column_next[w], column_lits = column_lit_next[w];
     for (int32_t y = 0; w >= RENDER_BLOCK_ROW && y < h; y++)
         blocks += row_blocks(r + (ptrdiff_t)y * w, w, [](int32_t, int32_t) {});
     // One allocation: the record, the block lanes (16-byte aligned), the four indexes,
     // the runs, the blocks and the lit places.
     size_t head = (sizeof(ShapeRuns) + 15) & ~(size_t)15, lane_words = blocks * RENDER_BLOCK_BYTES;
-    size_t index_words = (size_t)(h + 1 + w + 1) * 2;
+    size_t index_words = (size_t)(h + 1) * 2 + column_words;
     uint8_t *block = (uint8_t *)io_mem_alloc(head + lane_words * 2 + index_words * 4 +
                                              (row_runs + column_runs) * sizeof(ShapeRun) +
                                              blocks * sizeof(ShapeBlock) + (row_lits + column_lits) * 2);
@@ -170,10 +228,12 @@
     *runs = {};
     runs->width = w;
     runs->height = h;
-    lines_cut(r, h, w, w, 1, &runs->rows, first, run, first + h + 1, lit, &row_runs, &row_lits);
+    rows_cut(r, w, h, &runs->rows, first, run, first + h + 1, lit, &row_runs, &row_lits);
     first += 2 * (h + 1);
-    lines_cut(r, w, 1, h, w, &runs->columns, first, run + row_runs, first + w + 1, lit + row_lits, &column_runs,
-              &column_lits);
+    memcpy(first, column_next, column_words * sizeof(uint32_t));
+    runs->columns = {first, run + row_runs, first + w + 1, lit + row_lits};
+    columns_cut(r, w, h, column_next, run + row_runs, column_lit_next, lit + row_lits);
+    io_mem_free(column_next);
     if (blocks > 0) {
         blocks_fill(r, w, h, blocks, placed, lanes);
         runs->block_count = (uint32_t)blocks;
